An observer of a playlist cannot safely end or replace its own subscription while it is being told of a change: its callback is destroyed while it still runs, and the walk over the remaining observers loses its place. That makes a natural step, such as following another list in response to a change, undefined behaviour. Observers should be free to drop or add subscriptions from inside a notification, including when they change the playlist themselves. The remaining observers must still hear the change in subscription order, and an observer added meanwhile should hear only changes made after it subscribed.

Notify walks observers_ with a range-based for and calls each std::function where it lies in the map. Both the destructor of Subscription and its move assignment call observers_.erase(id_) at once. Each piece is fine alone, but together they fail when the erase happens inside one of the calls that the loop makes.

Suppose three observers are stored under ids 1, 2 and 3, and observer 2 resets its subscription when it hears (Removed, 4). The erase frees the map node that the loop's iterator points to, and with it the closure whose body is still executing. Any capture the closure reads afterwards is gone, and the increment that should lead to observer 3 starts from a freed node. Whether observer 3 hears the change is then a matter of luck.

This is not a far-fetched use. PlaylistView and PlaybackSession both keep a subscription in a member that they assign from Observe, so assigning it again from within a callback is an easy step to take. I do not know that either does so today, and that would have to be checked, but nothing in the interface warns against it.

Adding has a quieter problem. Observe gives each observer the next higher id, so one subscribed during a notification lands at the end of the map, where the running loop still reaches it. It then hears a change that was made before it subscribed. Worse, an observer that subscribes a fresh copy of itself on every change keeps extending the map ahead of the loop, and the loop never ends.

Two things are therefore needed: a walk that does not depend on the node it has just visited, and a dropped observer that stays alive until nobody can be executing it. For the walk I remember the id just called and continue with upper_bound(id). Ids only grow, so this finds the next observer whether or not the current one is still in the map, and subscription order is kept. An observer that is dropped before its turn is simply not found, so it is not called.

For additions, Notify reads nextObserverId_ before the first call and stops at the first id that is not below it. With one observer under id 1, the limit is 2. If that observer reacts to (Inserted, 3) by subscribing another, the new one gets id 2. The present loop goes on to call it with (Inserted, 3), whereas the new loop stops there, and the newcomer hears the next change instead. This is a difference that a caller could notice, and it is the intended one.

The obvious way to keep a callback alive is to copy the std::function before calling it. I decide against that because a closure with mutable state would update the copy and lose the update, and because every notification would pay for copies that are hardly ever needed. Calling the stored object, as now, avoids both. What has to change is the moment at which it is destroyed.

So dropping an observer during a notification moves its map node elsewhere instead of freeing it. extract takes the node out of observers_, and inserting it into a second map of the same type relinks it without allocating or moving the closure. The lack of an allocation matters, since this runs in a destructor and in a noexcept assignment, where a failed allocation would end the program. Ids are unique within a playlist, so the second map cannot refuse a node. The language level is no obstacle, because the loop being replaced already uses a structured binding, and extract came with the same standard.

The second map belongs to a small RAII object, Delivery, which lives as long as one call of Notify. Subscription has to find it, and I want to leave the class declaration alone, so the running deliveries form a chain through a thread_local pointer. Observers are called on the thread that makes the change, so a chain per thread is the right scope, and two lists used on different threads do not meet. Because the cleanup sits in a destructor, an observer that throws also leaves the chain in order.

Nesting decides where the node goes. Observer 1 may react to Inserted by calling SetTime, hear the resulting TimeChanged in an inner delivery, and drop itself there. Its outer call has not returned yet, so parking the node in the inner delivery would destroy it too early. The node therefore goes to the outermost delivery over the same observers. Deliveries for another playlist may lie in between on the chain, and they are skipped by comparing the map's address.

The end of a delivery needs care as well, since a parked closure may itself own a Subscription. The destructor of Delivery restores the chain in its body, and the parked map is destroyed after that, as members are. A subscription that goes away at that point no longer finds the finished delivery, so its observer is either erased directly or parked in a delivery that still runs. When no notification is running, dropping an observer erases it immediately, exactly as before. Otherwise its captures live until the outermost notification of that playlist returns, which is a second visible effect, though a mild one.

A test should subscribe three observers, let the second reset its own subscription and then read a captured value, and expect the first and third to hear the change once each and the second to stay silent on the next one. Other cases worth pinning are an observer that replaces its own subscription, one that drops a later observer before its turn, one that adds an observer which must miss the current change and hear the following one, and the nested SetTime case. A capture that counts its destructions would show that a dropped closure survives until the notification is over and is then released.

@@ -1,17 +1,70 @@
 /*
  * Implements the row edits, the two marks and the observer registry of Playlist. Each edit turns
  * the 1-based row into the 0-based index PlaylistRows uses, moves or clears the marks, and then
- * tells every observer. A Subscription holds the id its observer was stored under and erases that
- * observer when it is destroyed or assigned over, so the map keeps only observers whose
- * subscription lives.
+ * tells every observer. A Subscription holds the id its observer was stored under and takes that
+ * observer out of the map when it is destroyed or assigned over, so the map keeps only observers
+ * whose subscription lives. An observer may do either, or subscribe another one, while it is told
+ * of a change: Notify allows for a map that changes under it, and an observer dropped meanwhile is
+ * destroyed once no Notify of its playlist runs any more.
  */
 #include "playlist/Playlist.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "base/ShownText.h"
 
 namespace tavio {
+
+namespace {
+
+using ObserverMap = std::map<std::uint64_t, Playlist::Observer>;
+
+// One run of Notify over the observers of a playlist. An observer dropped during the run may be
+// the very one that is being called, so it is parked here and destroyed when the run ends. Runs
+// nest when an observer changes a playlist; those of one thread form a chain.
+class Delivery {
+ public:
+  explicit Delivery(const ObserverMap& observers)
+      : observers_(&observers), outer_(std::exchange(innermost_, this)) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  // The run leaves the chain before its parked observers are destroyed, so a subscription that one
+  // of them owned does not find it any more.
+  ~Delivery() { innermost_ = outer_; }
+
+  // The first started of the runs over these observers, null when there is none.
+  static Delivery* OutermostOver(const ObserverMap& observers) {
+    Delivery* found = nullptr;
+    for (Delivery* run = innermost_; run; run = run->outer_) {
+      if (run->observers_ == &observers) found = run;
+    }
+    return found;
+  }
+
+  // Moving the map node allocates nothing and leaves the observer where it is in memory.
+  void Park(ObserverMap::node_type dropped) { parked_.insert(std::move(dropped)); }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const ObserverMap* observers_;
+  Delivery* outer_;
+  ObserverMap parked_;
+};
+
+// Takes an observer out of the map. The outermost run keeps it, since a call further out may still
+// be inside it when a nested run drops it.
+void DropObserver(ObserverMap& observers, std::uint64_t id) {
+  if (Delivery* run = Delivery::OutermostOver(observers)) {
+    run->Park(observers.extract(id));
+  } else {
+    observers.erase(id);
+  }
+}
+
+}  // namespace
 
 // The moved-from subscription loses its playlist pointer, so its destructor leaves the observer
 // registered for this one.
@@ -21,7 +74,7 @@
 Playlist::Subscription& Playlist::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
     // The observer this subscription held until now is dropped before it takes over the other's.
-    if (playlist_) playlist_->observers_.erase(id_);
+    if (playlist_) DropObserver(playlist_->observers_, id_);
     playlist_ = std::exchange(other.playlist_, nullptr);
     id_ = other.id_;
   }
@@ -29,19 +82,28 @@
 }
 
 Playlist::Subscription::~Subscription() {
-  if (playlist_) playlist_->observers_.erase(id_);
+  if (playlist_) DropObserver(playlist_->observers_, id_);
 }
 
 Playlist::Subscription Playlist::Observe(Observer observer) {
+  // A Notify that runs now stops before this id, so the observer hears only changes still to come.
   const std::uint64_t id = nextObserverId_++;
   observers_.emplace(id, std::move(observer));
   return Subscription(this, id);
 }
 
 void Playlist::Notify(Change change, int row) const {
+  Delivery delivery(observers_);
   // Ids only grow and the map sorts by id, so observers hear each change in the order they
-  // subscribed.
-  for (const auto& [id, observer] : observers_) observer(change, row);
+  // subscribed. The next one is looked up by id after each call, because the observer just called
+  // may have left the map.
+  const std::uint64_t firstLaterId = nextObserverId_;
+  auto next = observers_.begin();
+  while (next != observers_.end() && next->first < firstLaterId) {
+    const std::uint64_t id = next->first;
+    next->second(change, row);
+    next = observers_.upper_bound(id);
+  }
 }
 
 PlaylistEntry Playlist::At(int row) const {
